The office-list and account-name code in the accounts store is harder to read than the rules it enforces. ParseOffices tracks comma positions by hand, leaves its loop from the middle and uses a flag to spot repeated codes. Digits and ValidAccountName express "every character is allowed" as loops with early returns, and OfficesText hides its separator inside a concatenation. Please make these four functions state their rules directly, so that a reader can check them against the documented format at a glance. Accepted texts, results, order and error messages must stay as they are.

The four functions here have simple rules, but the code spells out the mechanics instead of the rules. ParseOffices is the clearest case. It keeps a begin offset, looks for the next comma, and computes a substr length with a conditional on std::string::npos. It then tests npos a second time near the bottom to leave a while (true) loop. To confirm that "1," is rejected, I have to follow begin to the end of the text and notice that substr then yields an empty string, which Digits refuses.

The duplicate check inside that loop has the same problem on a smaller scale. It sets seen to false, walks all the offices collected so far while or-ing the comparison into the flag, and then tests the flag. That is a search, and std::find says so in one expression. Digits and ValidAccountName are both "not empty, not too long, and every character allowed", written as negative early returns followed by a return true. std::all_of lets each one be a single positive condition.

For the splitting, the runtime already has vcl::Split in the same header that provides vcl::Trim, which this function uses. Split is declared to keep empty items, which is the property the format depends on: an empty piece must reach Digits and be refused, not disappear. A std::getline loop over a string stream would be the wrong replacement, because it does not produce the empty piece after a trailing comma, so "1," would start to be accepted as {"1"}.

The declaration of Split does not say whether an empty text gives one empty item or no items at all. I do not want ParseOffices to rest on that. If Split returned nothing, a plain loop over the pieces would finish without raising, and "" would become an empty office list instead of an error. So the check that raises also covers an empty vector: with codes.empty() in the condition, "" raises std::invalid_argument under either behaviour.

I trim the pieces in place first, then check them all, then normalise and collect. Separating the steps means one throw with the present message, and the final loop only deals with codes already known to be digits. The present code raises at the first bad piece, while the new code raises after looking at the list as a whole. A caller cannot tell the difference, because the message does not name the piece and the partly filled offices is local. The cost is one temporary vector of short strings.

Take "2, 02, 3". At present the first comma is at index 1, so the first piece is "2". The second piece is " 02", which trims to "02" and becomes "2" through std::stol and std::to_string, so seen turns true and it is skipped. The last piece gives "3", and the result is {"2","3"}. In the new code the pieces are "2", " 02" and " 3", trimming leaves "2", "02" and "3", and std::find locates the second "2" already in offices. The result is again {"2","3"}, in first-seen order.

Now take "1,". At present the first pass stores "1" and sets begin to 2, which is the length of the text, so the next piece is empty, Digits returns false and the function throws. In the new code Split gives "1" and an empty piece, std::all_of fails on the second one, and the same exception is raised. A text such as "*,2" also still throws, because the lone "*" test above does not match it and "*" is not a digit.

The character rules become two small predicates, Digit and NameCharacter, next to Digits in the unnamed namespace. I prefer named functions to lambdas because both Digits and the name rule need the digit range, and a name keeps each std::all_of call short. I keep the explicit ASCII ranges and do not switch to std::isalnum, which depends on the C locale and is undefined for negative char values other than EOF. The limits stay inclusive: 9 digits and 64 characters are accepted, 10 and 65 are not. The comment about std::stol and 32 bits still holds, so it stays.

OfficesText builds its separator as a conditional between two literals and adds the office to it, all within one compound assignment. An if that appends the comma once text is not empty, followed by appending the office, gives the same bytes: {"2","3"} gives "2,3" and {"*"} gives "*". The bare comma matters because ParseOffices has to read this text back, so I leave the comment that says so.

No signature changes, so callers such as the admin commands, which parse a typed office list and check a typed name, need nothing. The store tests already compare ParseOffices with expected lists, and that table is the natural place to pin the behaviour. The cases worth having are "", "1,,2", "1," and "*,2" raising, "2, 02, 3" giving {"2","3"}, and a code of 9 digits against one of 10. For names, lengths 64 and 65 and a name with a blank cover the rewritten condition.

@@ -8,6 +8,7 @@
  */
 #include "host/report-server/store/accounts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/vcl/strings.h"
@@ -33,13 +34,17 @@
 
 namespace {
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// What an account name may hold: ASCII letters and digits, '.', '_', '-' and '@'.
+bool NameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '.' || c == '_' ||
+         c == '-' || c == '@';
+}
+
 bool Digits(const std::string& text) {
   // At most 9 digits keeps std::stol below from overflowing: 999999999 fits in 32 bits.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), Digit);
 }
 
 }  // namespace
@@ -48,24 +53,20 @@
   // Only a lone "*" (spaces allowed) means every office; "*,2" takes the code path and throws,
   // because "*" is not digits.
   if (vcl::Trim(text) == "*") return {"*"};
+  std::vector<std::string> codes = vcl::Split(text, ",");
+  for (auto& code : codes) code = vcl::Trim(code);
+  // Split keeps empty pieces, so "1,,2" and "1," fail Digits and throw; "" throws whether it
+  // splits into one empty piece or into none.
+  if (codes.empty() || !std::all_of(codes.begin(), codes.end(), Digits)) {
+    throw std::invalid_argument("escritórios: use códigos numéricos separados por vírgula, ou *");
+  }
   Offices offices;
-  size_t begin = 0;
-  while (true) {
-    const size_t comma = text.find(',', begin);
-    // With no comma left, the piece runs to the end of the text. Empty pieces, as in "", "1,,2" or
-    // "1,", fail Digits and throw.
-    std::string code = vcl::Trim(text.substr(begin, comma == std::string::npos ? std::string::npos
-                                                                              : comma - begin));
-    if (!Digits(code)) {
-      throw std::invalid_argument("escritórios: use códigos numéricos separados por vírgula, ou *");
+  for (const auto& code : codes) {
+    const std::string office = std::to_string(std::stol(code));  // "02" and "2" are one office
+    // Duplicates are kept once, in first order: "2, 02, 3" gives {"2","3"}.
+    if (std::find(offices.begin(), offices.end(), office) == offices.end()) {
+      offices.push_back(office);
     }
-    code = std::to_string(std::stol(code));  // "02" and "2" are one office
-    // Duplicates are kept once, in first order: "2, 02, 3" gives {"2","3"}.
-    bool seen = false;
-    for (const auto& office : offices) seen = seen || office == code;
-    if (!seen) offices.push_back(code);
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
   }
   return offices;
 }
@@ -73,7 +74,10 @@
 std::string OfficesText(const Offices& offices) {
   std::string text;
   // Joined with bare commas so that ParseOffices reads the text back; {"*"} gives "*".
-  for (const auto& office : offices) text += (text.empty() ? "" : ",") + office;
+  for (const auto& office : offices) {
+    if (!text.empty()) text += ',';
+    text += office;
+  }
   return text;
 }
 
@@ -81,13 +85,8 @@
 bool AllOffices(const Offices& offices) { return offices.size() == 1 && offices[0] == "*"; }
 
 bool ValidAccountName(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '_' || c == '-' || c == '@';
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && name.size() <= 64 &&
+         std::all_of(name.begin(), name.end(), NameCharacter);
 }
 
 namespace {
